FillVideoStreamCaps copies biHeight into the capability record with its sign, so a top-down format of 640 x 480 is described as 640 x -480, although its bit rates are computed from the height's magnitude. A negative biWidth gives the record negative bit rates, while VideoBitRate answers 0 for the same header.

Applications size buffers and choose formats from these numbers, so they should agree. The record should give a top-down format its real, positive height, and a negative width should count as 0 in both its size and its bit rates. Formats with positive width and height must keep their present values.

Three places derive numbers from a BITMAPINFOHEADER, and each interprets the header slightly differently. BitsPerSecond takes the magnitude of biHeight and uses biWidth as it stands. VideoBitRate calls it and turns a negative result into 0. FillVideoStreamCaps takes biWidth and biHeight straight from format.bmiHeader for its SIZE, then asks BitsPerSecond for the rates and passes them through SaturateToLong. The problem is that no single place decides what picture a header describes.

The sign of biHeight carries only the row order: a negative value means the rows are stored top-down. BitsPerSecond knows this, but the SIZE in FillVideoStreamCaps does not. Since InputSize and the cropping and output sizes are all assigned from that one SIZE, a single negative value spreads through the whole size description. A consumer that multiplies the two sides or compares them with a window gets nonsense.

A top-down header of 640 x -480 at 24 bits shows the mismatch. One frame has 7372800 bits. The present lines give MinBitsPerSecond 110592110 at the interval of 666666 and MaxBitsPerSecond 221184221 at 333333, both correct, next to a size whose cy is -480. With the new lines the two rates are the same numbers and cy is 480, so the record describes one picture consistently.

The second mismatch concerns biWidth, where a negative value has no row-order meaning. For -640 x 480 at 24 bits, BitsPerSecond returns -221184221 at 333333. VideoBitRate clamps that to 0, but SaturateToLong checks only the upper bound, so the record gets MaxBitsPerSecond -221184221 and MinBitsPerSecond -110592110, with the maximum below the minimum. I treat such a width as 0 pixels, which makes both rates 0 and cx 0, and matches what VideoBitRate already answers.

The smallest fix would be to take the magnitude of biHeight once more inside FillVideoStreamCaps and to add a lower bound to SaturateToLong. I decide against it because it would put the sign rule in a second place and leave the negative width handled separately for each output type. The next number derived from a header could then miss the rule again.

Instead I introduce a small class, MeasuredPicture, which reads the header once in its constructor and applies both sign rules there. It offers the picture's size and its bits per second at an interval. Both VideoBitRate and FillVideoStreamCaps go through it, so the announced size and the announced rates come from the same width and height. It stays in the anonymous namespace, because callers need nothing beyond the functions they already use.

Once the measured sides cannot be negative, BitsPerSecond cannot be negative either, and the clamp to 0 in VideoBitRate becomes unnecessary. What remains there is the upper bound at MAXDWORD, which I move into SaturateToDword beside SaturateToLong. The comment on it says that neither function is given a negative value, because that is now a property both rely on. VideoBitRate itself returns what it returned before for a negative width, namely 0.

The heights are kept as LONGLONG, which matters for one extreme value. The magnitude of the most negative LONG is 2147483648, one more than a LONG can hold, so negating it as a LONG would not work. The constructor widens before it negates, as the present code does, and Size passes both sides through SaturateToLong, so that value comes out as 2147483647. No real format has such a height, but the conversion should be well defined without an extra condition.

The range assumption for the multiplication stays as it is. The comment says that the headers are the controller's or validated ones, with a frame below 2^31 bytes, and that the product with 10^7 stays far below 2^63. The product has the same factors in the new method, so I carry that comment along. Widening the accepted range is a different question from agreeing on signs.

SetFrameInterval and MakeTypeOf each write AvgTimePerFrame and dwBitRate as a pair. Both fields must describe the same interval, and the rate must come from the header stored in the same block, so I let both use one helper, AnnounceInterval. In MakeTypeOf this requires bmiHeader to be stored first, because the helper reads the header from the format block and not from the parameter. The resulting values are the same, since bmiHeader is a plain copy of header. The sign of biHeight in the media type also stays as given, which is right: there it does tell the peer the row order.

For the formats in use nothing should move. The pin's ladder headers have positive heights, and the camera's own entries probably do too, so the mismatch most likely does not show up with the present list. A 3032 x 2016 RGB24 header has 146700288 bits per frame, about 2.2 x 10^9 per second at 666666. Both before and after, the record saturates MinBitsPerSecond and MaxBitsPerSecond at 2147483647, and VideoBitRate at 333333 gives 4294967295.

A caller can notice the difference only through FillVideoStreamCaps, and only for a negative biHeight or biWidth. CameraOutputPinStreamConfig.cpp passes it the VIDEOINFOHEADER of an entry and needs no change, because the signature stays the same. An application that took the magnitude of cy itself still gets the right number, since the magnitude of a positive height is the height.

A test should fill the record for 640 x 480 and for 640 x -480 at 24 bits and expect equal records, with cy 480 and the rates 110592110 and 221184221. A second case should use -640 x 480 and expect cx 0 and both rates 0, together with 0 from VideoBitRate. A third should keep the saturated values for 3032 x 2016. It is also worth checking that MakeRgb24VideoType given a negative biHeight still stores that sign in bmiHeader and announces the same dwBitRate as for the positive height.

@@ -16,33 +16,71 @@
     return value > LONG_MAX ? LONG_MAX : static_cast<LONG>(value);
 }
 
-// Bits per second at one frame per frameInterval, unbounded; 0 for an
-// interval that is not positive.
-LONGLONG BitsPerSecond(const BITMAPINFOHEADER& header, LONGLONG frameInterval)
+// As SaturateToLong, for an unsigned field. Neither is given a negative
+// value: a measured picture has none.
+DWORD SaturateToDword(LONGLONG value)
 {
-    if (frameInterval <= 0) {
-        return 0;
+    return value > static_cast<LONGLONG>(MAXDWORD) ? MAXDWORD : static_cast<DWORD>(value);
+}
+
+// The picture a bitmap header describes. The sizes and bit rates announced
+// for a header are taken from here, so they agree on what it measures.
+class MeasuredPicture {
+public:
+    // The sign of biHeight only tells the row order (negative: top-down), so
+    // the height is its magnitude. A negative biWidth has no such meaning:
+    // that header describes no pixels, and its width counts as 0.
+    explicit MeasuredPicture(const BITMAPINFOHEADER& header)
+        : m_Width(header.biWidth > 0 ? header.biWidth : 0),
+          m_Height(header.biHeight < 0 ? -static_cast<LONGLONG>(header.biHeight) : header.biHeight),
+          m_BitsPerPixel(header.biBitCount)
+    {
     }
-    const LONGLONG height = header.biHeight < 0 ? -static_cast<LONGLONG>(header.biHeight) : header.biHeight;
-    const LONGLONG bitsPerFrame = static_cast<LONGLONG>(header.biBitCount) * height * header.biWidth;
-    // Headers are the controller's or validated ones (a frame below 2^31
-    // bytes, 2^34 bits): times 10^7 stays far below 2^63.
-    return bitsPerFrame * kUnitsPerSecond / frameInterval;
+
+    // The size in pixels, both sides 0 or more.
+    SIZE Size() const
+    {
+        const SIZE size = {SaturateToLong(m_Width), SaturateToLong(m_Height)};
+        return size;
+    }
+
+    // Bits per second at one frame per frameInterval, unbounded and never
+    // negative; 0 for an interval that is not positive.
+    LONGLONG BitsPerSecond(LONGLONG frameInterval) const
+    {
+        if (frameInterval <= 0) {
+            return 0;
+        }
+        // Headers are the controller's or validated ones (a frame below 2^31
+        // bytes, 2^34 bits): times 10^7 stays far below 2^63.
+        return m_BitsPerPixel * m_Height * m_Width * kUnitsPerSecond / frameInterval;
+    }
+
+private:
+    LONGLONG m_Width;
+    LONGLONG m_Height;
+    LONGLONG m_BitsPerPixel;
+};
+
+// Writes frameInterval and the bit rate of the block's own bitmap header at
+// that interval; bmiHeader must be filled already.
+void AnnounceInterval(VIDEOINFOHEADER* format, LONGLONG frameInterval)
+{
+    format->AvgTimePerFrame = frameInterval;
+    format->dwBitRate = VideoBitRate(format->bmiHeader, frameInterval);
 }
 
 } // namespace
 
 DWORD VideoBitRate(const BITMAPINFOHEADER& header, LONGLONG frameInterval)
 {
-    const LONGLONG bits = BitsPerSecond(header, frameInterval);
-    return bits > static_cast<LONGLONG>(MAXDWORD) ? MAXDWORD : static_cast<DWORD>(bits < 0 ? 0 : bits);
+    return SaturateToDword(MeasuredPicture(header).BitsPerSecond(frameInterval));
 }
 
 void SetFrameInterval(AM_MEDIA_TYPE& type, LONGLONG frameInterval)
 {
     if (VIDEOINFOHEADER* format = VideoInfoOf(type)) {
-        format->AvgTimePerFrame = frameInterval;
-        format->dwBitRate = VideoBitRate(format->bmiHeader, frameInterval);
+        AnnounceInterval(format, frameInterval);
     }
 }
 
@@ -52,9 +90,8 @@
                    LONGLONG frameInterval)
 {
     VIDEOINFOHEADER format = {};
-    format.AvgTimePerFrame = frameInterval;
-    format.dwBitRate = VideoBitRate(header, frameInterval);
     format.bmiHeader = header;
+    AnnounceInterval(&format, frameInterval);
 
     AM_MEDIA_TYPE built = {};
     built.majortype = MEDIATYPE_Video;
@@ -103,13 +140,14 @@
 
 void FillVideoStreamCaps(const VIDEOINFOHEADER& format, VIDEO_STREAM_CONFIG_CAPS* caps)
 {
-    const LONG width = format.bmiHeader.biWidth;
-    const LONG height = format.bmiHeader.biHeight;
-    const SIZE size = {width, height};
+    const MeasuredPicture picture(format.bmiHeader);
+    const SIZE size = picture.Size();
 
     std::memset(caps, 0, sizeof(*caps));
     caps->guid = FORMAT_VideoInfo;
     caps->VideoStandard = 0;
+    // One size everywhere (no cropping, no scaling), in pixels: never
+    // negative, whichever way the format orders its rows.
     caps->InputSize = size;
     caps->MinCroppingSize = size;
     caps->MaxCroppingSize = size;
@@ -122,6 +160,6 @@
     // The camera's sizes exceed the signed 32-bit fields even at the slower
     // rate (3032 x 2016 RGB24 at 15 per second is 2.2 x 10^9 bits): the rates
     // saturate instead of wrapping to a meaningless value.
-    caps->MinBitsPerSecond = SaturateToLong(BitsPerSecond(format.bmiHeader, FrameRates::kNormalFrameInterval));
-    caps->MaxBitsPerSecond = SaturateToLong(BitsPerSecond(format.bmiHeader, FrameRates::kHighFrameInterval));
+    caps->MinBitsPerSecond = SaturateToLong(picture.BitsPerSecond(FrameRates::kNormalFrameInterval));
+    caps->MaxBitsPerSecond = SaturateToLong(picture.BitsPerSecond(FrameRates::kHighFrameInterval));
 }
